The digest test `DigestsOfTextBytesAndFiles` spells out the MD5 digests of the empty input and of "abc" again for text, bytes and files. State each of these two expected values once, so that it is plain which checks must agree. Every check stays.

The test checks that the same content gives the same digest whether it arrives as text, as a byte span or as a file. The present lines do not say so directly. The 32-digit digest of "abc" is written out three times, for `GetMD5Hash("abc")`, for the span over `bytes` and for `abc.bin`. The digest of the empty input is written out twice, for `GetMD5Hash("")` and for `empty.bin`. A reader has to compare hexadecimal digits to see that the checks expect the same value, and a typing slip in one copy would look like a fault in one overload.

I name the two repeated values at the top of the test, as `emptyDigest` and `abcDigest`, and compare against those names. They are local because they serve this one test. The digest of "message digest" is used once, so it stays as a literal beside its input. I considered comparing the file and span results with the result of `GetMD5Hash("abc")`, as the "é" check does with its two calls. That would tie those checks to another call of the code under test, so a fault shared by all forms would no longer fail each of them. Comparing with the fixed RFC 1321 value keeps every check independent.

For example, the check on `abc.bin` expects `900150983cd24fb0d6963f7d28e17f72` under the present lines, and it expects the same text through `abcDigest` under the new ones. The check on `empty.bin` likewise still expects `d41d8cd98f00b204e9800998ecf8427e`. Both names are `std::string`, the type that `MD5Helper` returns, so `EXPECT_EQ` compares contents.

The missing file needs care, because its expected result is the empty text and not the digest of empty content. That check keeps its `""` literal, and the name `emptyDigest` next to it makes the difference easier to see. No new case is needed, since the inputs and expected values are the same as before.

@@ -36,23 +36,22 @@
 };
 
 TEST_F(HashingTest, DigestsOfTextBytesAndFiles) {
-    // RFC 1321 test suite.
-    EXPECT_EQ(MD5Helper::GetMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(MD5Helper::GetMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // RFC 1321 test suite. The same content gives the same digest as text, as bytes and as a file.
+    const std::string emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(MD5Helper::GetMD5Hash(""), emptyDigest);
+    EXPECT_EQ(MD5Helper::GetMD5Hash("abc"), abcDigest);
     EXPECT_EQ(MD5Helper::GetMD5Hash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
-    EXPECT_EQ(MD5Helper::GetMD5Hash(std::span<const uint8_t>(bytes)),
-              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5Helper::GetMD5Hash(std::span<const uint8_t>(bytes)), abcDigest);
     // Text is hashed as UTF-8: "é" is the bytes C3 A9.
     const std::vector<uint8_t> e = {0xC3, 0xA9};
     EXPECT_EQ(MD5Helper::GetMD5Hash("é"), MD5Helper::GetMD5Hash(std::span<const uint8_t>(e)));
 
     std::ofstream(folder_ / "empty.bin");
     std::ofstream(folder_ / "abc.bin", std::ios::binary) << "abc";
-    EXPECT_EQ(MD5Helper::GetMD5HashFromFile(folder_ / "empty.bin"),
-              "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(MD5Helper::GetMD5HashFromFile(folder_ / "abc.bin"),
-              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5Helper::GetMD5HashFromFile(folder_ / "empty.bin"), emptyDigest);
+    EXPECT_EQ(MD5Helper::GetMD5HashFromFile(folder_ / "abc.bin"), abcDigest);
     EXPECT_EQ(MD5Helper::GetMD5HashFromFile(folder_ / "missing.bin"), "");
     EXPECT_TRUE(recorder_.reports.empty());
     // A folder exists but cannot be read as a file: empty, and the failure is reported.
